The live process table tests check counters, names and memory, but not what else a ProcessRecord says of a process: its run state, nice value, thread count, effective user, and whether it is a kernel thread. A wrong value there passes unnoticed, and so does a stale one in a row that was taken over from the last pass. The tests should pin these five fields against the running kernel for all three ways of reading the table, including nice values that another process sets, and the comparison of taken-over rows with freshly read ones should cover the first four.

ProcessRecord carries five fields that say how a process stands rather than what it has used: state, nice, threads, user and isKernelThread. ThisProcessIsAmongThem checks present and name around the place that interests me, and KernelThreadsHaveNoMemoryOfTheirOwn checks that kthreadd has no resident memory and no footprint. Neither looks at any of the five, although both already hold a row for which the right answers are known.

The gap is wider in the comparison of rows that were taken over with rows that were read. childrenIn turns each child's row into one string, and its comment claims that every field is in it. The format call has 13 values: pid, status, present, startIdentity, name and eight figures. Suppose the skipping source kept nice at 0 for a child that the plain source reads as 1. Both strings would be identical today and the round would agree. With nice in the string, they differ at that value and the round fails.

These are the fields where taking over is most delicate. ProcProcessSource takes over the row of a process whose run time and slices are unchanged. A nice value set from outside changes neither, and its documentation says so: such values are picked up when the process is read anew, which happens every 16th pass. That promise deserves a test of its own, because a mistake there would leave a wrong value standing for as long as the process sleeps.

I put the simple checks where a suitable row is already at hand. The test process reads the table on its own main thread, so its state must be Running in all three ways. It is no kernel thread, it has at least one thread, its nice value is what getpriority returns, and its user is geteuid(). I ask only for at least one thread there, because a sanitizer may run one of its own in this process. For kthreadd, isKernelThread must be true.

The exact thread count belongs in ThreadsCountWhetherTheyLiveOrEnded. When the child's row is read, its main thread and 20 waiting threads are alive, while 20 others have ended and been joined. So threads must be 21. A source that counted ended threads would give 41, and one that forgot the main thread would give 20. The CPU time check next to it deliberately includes the ended threads, so the two checks together show that the sums and the count follow different rules.

The run state needs a process that passes through several states on command. One child can do it: it sleeps on its pipe, then spins on hasCommand() after it has answered, then sleeps on the pipe again. hasCommand() polls with a timeout of 0, so the child stays runnable while it spins. After that the test sends SIGSTOP and SIGCONT. The expected sequence is Sleeping, Running, Sleeping, Stopped, Sleeping. Since each step makes the child run at least briefly, a row taken over from the step before would be an error, and this sequence would show it.

Waiting for the stop needs some care, because kill returns before the child has necessarily stopped. awaitBlocked is no help, as it goes on waiting while a process is stopped. The test of the process without its main thread already has a loop that waits for the letter 'Z', and the new case needs the same loop for 'T'. I therefore make it one small helper, awaitState, and use it in both places. After SIGCONT awaitBlocked is the right wait, because it passes over both the stopped and the running state and ends once the child sleeps.

I leave out the other run states. Traced would need ptrace, which some sandboxes refuse, and DiskWait is hard to hold still long enough to read. What a zombie should give is not stated in the enum, so I do not want to fix it by a test. The states I cover are those that a test can produce reliably without privileges.

For nice values I use 19. Raising the value is always allowed, whatever the tests themselves run at, whereas a middle value such as 10 would be refused if the tests already ran at 15. Before any change, both children must show the value that they inherited from the test. One child then sets itself to 19 and answers, and the next pass must show it, because that child has run.

The other child stays asleep while the test sets its value from outside. I let it block and make one pass first, so that the source knows it at rest. Then I allow 16 passes and stop at the first that shows 19. The BPF ways should show it on the first pass, while the /proc way may need up to 16. Demanding it at once would contradict the documented rule, and allowing an unlimited number would hide a source that never reads it again.

The effective user is only worth a test of its own when it differs from the real one. A child of root can call seteuid(65534) and keep its real user 0. A source that took the real user would then give 0, and the right answer is 65534. Without root the test is skipped, and likewise if the user namespace does not know that number, which the child reports as '-'. The check on the test's own row covers the ordinary case everywhere.

In the comparison of the two tables I add state, nice, threads and user to the string, which then has 17 values. An absent user becomes "-", because writing 0 would make it look like root. The unit stays out: its number is only meaningful within one source, so two sources may rightly number the same unit differently. The comment has to say that instead of claiming every field. isKernelThread can stay out as well, since every row compared there is a child of the test.

A value that never changes proves little in that comparison, so work should also move nice. On every third call it renames the thread already, and there it can set nice to kept.size() / 3, which is 1 at the third call and 2 at the sixth. With 40 rounds the value cannot go above 13. If the tests run at a higher nice value, setpriority refuses and the value stays as it was, which both sources must still agree on.

None of this loosens an existing check. The new tests take their rows through row(), and they test for a null row before they use it, so a vanished child fails cleanly. The remaining assumption is timing: a process has to stay in its state from the wait until the pass. That holds for a child that sleeps or is stopped, as only the test wakes it, and for the spinning child, which goes on until it gets its next command.

@@ -139,6 +139,14 @@
     return stat ? stat->state : 'X';
 }
 
+void awaitState(pid_t pid, char state)
+{
+    // Waits for that very letter, so it is for states that a process stays in.
+    while (stateOf(pid) != state) {
+        ::sched_yield();
+    }
+}
+
 void awaitBlocked(pid_t pid)
 {
     // Waits while the state is running, in disk sleep or stopped, so it ends on sleeping, zombie
@@ -155,6 +163,12 @@
     EXPECT_EQ(self->parentPid, ::getppid());
     EXPECT_EQ(self->status, ProcessStatus::Alive);
     EXPECT_EQ(self->present, ProcessFields::All);
+    // The main thread is the one that reads the table, so it runs.
+    EXPECT_EQ(self->state, RunState::Running);
+    EXPECT_FALSE(self->isKernelThread);
+    EXPECT_GE(self->threads, 1U);
+    EXPECT_EQ(static_cast<int>(self->nice), ::getpriority(PRIO_PROCESS, 0));
+    EXPECT_EQ(self->user, ::geteuid());
     EXPECT_EQ(self->name, "test_linux");
     EXPECT_GE(self->physFootprint, self->anonymous);
     EXPECT_GT(self->residentSize, 1U << 20);
@@ -277,9 +291,7 @@
         ::syscall(SYS_exit, 0); // this thread alone, and nothing is unwound
     });
     // The leader shows 'Z' once its own thread has exited, while the process lives on.
-    while (stateOf(child.pid()) != 'Z') {
-        ::sched_yield();
-    }
+    awaitState(child.pid(), 'Z');
     for (int look = 0; look < 2; ++look) {
         const double used = child.ask<double>('w');
         const ProcessRecord* headless = row(child.pid());
@@ -302,6 +314,7 @@
     if (!thread || thread->name != "kthreadd") {
         GTEST_SKIP() << "this table shows no kernel threads";
     }
+    EXPECT_TRUE(thread->isKernelThread);
     EXPECT_TRUE(has(thread->present, ProcessFields::Memory));
     EXPECT_EQ(thread->residentSize, 0U);
     EXPECT_EQ(thread->physFootprint, 0U);
@@ -323,6 +336,91 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->name, name);
     EXPECT_EQ(odd->parentPid, ::getpid());
+}
+
+TEST_P(LiveProcesses, TheStateFollowsWhatAProcessDoes)
+{
+    const Child child([](const Child::Pipes& pipes) {
+        // Sleeps until the first command, spins until the second, and sleeps from then on.
+        pipes.command();
+        pipes.answer('!');
+        while (!pipes.hasCommand()) { }
+        pipes.command(); // the one that ended the spinning
+        pipes.command();
+    });
+    const auto stateNow = [&] {
+        const ProcessRecord* record = row(child.pid());
+        return record ? record->state : RunState::Unknown;
+    };
+    awaitBlocked(child.pid());
+    EXPECT_EQ(stateNow(), RunState::Sleeping);
+
+    child.ask('r');
+    EXPECT_EQ(stateNow(), RunState::Running);
+
+    child.command('s');
+    awaitBlocked(child.pid());
+    EXPECT_EQ(stateNow(), RunState::Sleeping);
+
+    // The signal is sent before the process has stopped, hence the wait.
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    awaitState(child.pid(), 'T');
+    EXPECT_EQ(stateNow(), RunState::Stopped);
+
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    awaitBlocked(child.pid());
+    EXPECT_EQ(stateNow(), RunState::Sleeping);
+}
+
+TEST_P(LiveProcesses, ANiceValueShowsWhoeverSetIt)
+{
+    constexpr int nicest = 19; // always allowed, whatever the tests themselves run at
+    const Child setsItself([](const Child::Pipes& pipes) {
+        pipes.command();
+        pipes.answer(::setpriority(PRIO_PROCESS, 0, nicest) == 0 ? '+' : '-');
+        pipes.command();
+    });
+    const Child isSet([](const Child::Pipes& pipes) { pipes.command(); });
+    const auto niceOf = [&](const Child& child) {
+        const ProcessRecord* record = row(child.pid());
+        return record ? std::optional<int>(record->nice) : std::nullopt;
+    };
+    // The first pass with both at rest; both have the value of this process.
+    awaitBlocked(setsItself.pid());
+    awaitBlocked(isSet.pid());
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(niceOf(setsItself), inherited);
+    EXPECT_EQ(niceOf(isSet), inherited);
+
+    ASSERT_EQ(setsItself.ask('n'), '+');
+    EXPECT_EQ(niceOf(setsItself), nicest);
+
+    // This one sleeps on, so its row may be taken over: it is read anew every 16th pass.
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(isSet.pid()), nicest), 0);
+    bool shown = false;
+    for (int look = 0; look < 16 && !shown; ++look) {
+        shown = niceOf(isSet) == nicest;
+    }
+    EXPECT_TRUE(shown);
+}
+
+TEST_P(LiveProcesses, TheUserIsTheEffectiveOne)
+{
+    constexpr uid_t nobody = 65534;
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "it takes root to act as another user";
+    }
+    // The real user stays root, so the two differ.
+    const Child child([](const Child::Pipes& pipes) {
+        pipes.answer(::seteuid(nobody) == 0 ? '+' : '-');
+        pipes.command();
+    });
+    if (child.answer() != '+') {
+        GTEST_SKIP() << "there is no other user here";
+    }
+    const ProcessRecord* other = row(child.pid());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->user, nobody);
 }
 
 TEST_P(LiveProcesses, CutNamesAreCompleted)
@@ -494,6 +592,8 @@
     const ProcessRecord* many = row(child.pid());
     ASSERT_TRUE(many);
     expectCpuTime(*many, account.cpuTime);
+    // The count is of the living alone: the 20 that wait and the main thread.
+    EXPECT_EQ(many->threads, 20U + 1U);
     if (source->method() == "bpf") { // /proc has those of the main thread only
         EXPECT_NEAR(static_cast<double>(many->idleWakeups), static_cast<double>(account.voluntarySwitches), 3);
         // Counted over all threads, the 20 ended ones included.
@@ -555,12 +655,14 @@
 /// Does something, so that counters of every group move.
 void work(std::vector<std::string>& kept)
 {
-    // Spins 2 ms and keeps 256 KiB more, and on every third call renames the thread so that the
-    // name changes too.
+    // Spins 2 ms and keeps 256 KiB more, and on every third call renames the thread and raises its
+    // nice value by one, so that these change too. Where the tests run at a higher nice value, the
+    // kernel refuses and it stays.
     spinFor(0.002);
     kept.emplace_back(1 << 18, 'x');
     if (kept.size() % 3 == 0) {
         ::prctl(PR_SET_NAME, fmt::format("worked {}", kept.size()).c_str());
+        ::setpriority(PRIO_PROCESS, 0, static_cast<int>(kept.size() / 3));
     }
 }
 
@@ -570,11 +672,13 @@
     std::vector<std::string> lines;
     for (const ProcessRecord& of : source.readProcesses(ProcessFields::All)) {
         if (of.parentPid == ::getpid()) {
-            // Every field of a child's row in one string, so that two tables compare as lists of
-            // lines.
-            lines.push_back(fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {}", of.pid, static_cast<int>(of.status),
-                static_cast<int>(of.present), of.startIdentity, of.name, of.cpuTime, of.physFootprint, of.anonymous,
-                of.compressed, of.residentSize, of.diskBytesRead, of.diskBytesWritten, of.idleWakeups));
+            // A child's row in one string, so that two tables compare as lists of lines. The unit is
+            // left out, as each source numbers units by itself.
+            const std::string user = of.user ? fmt::format("{}", *of.user) : "-";
+            lines.push_back(fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}", of.pid,
+                static_cast<int>(of.status), static_cast<int>(of.present), static_cast<int>(of.state),
+                static_cast<int>(of.nice), of.threads, user, of.startIdentity, of.name, of.cpuTime, of.physFootprint,
+                of.anonymous, of.compressed, of.residentSize, of.diskBytesRead, of.diskBytesWritten, of.idleWakeups));
         }
     }
     return lines;
